Several of the path and sorting helpers reach simple results by a detour. Reading a folder hands its two lists back through pointers, the folder prefix is obtained by asking for a path with an empty name, the parent folder and file name come from splitting the whole path into a list, and number sorting goes through a multimap that has to be unpacked and sorted again. A reader has to work out each detour before trusting the result. Make these helpers say directly what they compute. Listings, their order and every returned path must stay as they are.

The results here are right today, so this is about how the code states them. The same weakness appears in several helpers: a value that could simply be computed or returned is instead routed through a container, a dummy argument or an output pointer. I want each helper to read as a statement of its result, while the exported signatures and everything callers receive stay the same.

`readFolder` is the first case. It returns `void` and fills two `QStringList` pointers, so the caller declares two empty lists, passes their addresses and then wraps them in `std::as_const` to iterate over them without a detach. The two lists always belong together, and nothing is meant to be in them beforehand. A small struct with `files` and `subdirs`, returned by value, says exactly that. The caller can then hold it as a `const` local, which makes `std::as_const` unnecessary in both loops of `listDirectoryFiles`.

I considered returning a `std::pair` of two lists, which would save the struct definition. Both members would have the same type, though, and `first` and `second` would not tell files from subfolders at the point of use. Named members cost a few lines and remove that chance of a mix-up. The public functions with a `QStringList *` parameter are a different matter: other files probably depend on those signatures, so I leave them alone.

`pathIn` is the second case. `listDirectoryFiles` calls it with an empty `QString()` purely to get the folder's part, and later calls it again with each subfolder name, although the prefix is already in hand. What the function really knows is the root rule: entries of "/" are "/name", not "//name". A function that returns only the prefix captures this rule, and both loops can then build their paths as `prefix + name`. For the folder "/" the prefix is "/", and for "/pics" it is "/pics/", so a subfolder `x` still becomes "/x" or "/pics/x". The comment about making the folder's part once stays true, and now the subfolder loop benefits from it as well.

`parentDirPath` and `fileNameOf` both split the path at every slash to learn about the last one. The first then drops the last part and joins the rest again. The position of the last slash answers both questions: the parent is what stands before it, and the name is what stands after it. Runs of slashes need no special treatment, because split followed by join reproduces the earlier slashes unchanged. For "a//b" the present code gives the parent "a/", and cutting at the last slash gives "a/" too.

The edge cases in `parentDirPath` deserve care. For "/a.jpg" the split yields an empty part and "a.jpg", so one empty part is left and the function returns "/". With an index, that is the case where the last slash is at position 0, and it still needs its own return. A bare "a.jpg" leaves an empty list, which joins to an empty string. There `lastIndexOf` gives -1, and `left(-1)` would return the whole string, so a negative index has to return an empty `QString` explicitly. The path "//a" gives "/" both ways, since its last slash is at position 1.

`fileNameOf` needs no such branch. When there is no slash, -1 plus 1 makes `mid` start at 0, and the whole name comes back, just as `constLast()` gives the only part today. For a path that ends in a slash, such as "pics/", `mid` starts at the end and yields an empty string, which matches the empty last part of the split.

`sortByNumber` is the longest detour. It inserts the numbered paths into a `QMultiMap<int, QString>`, asks for `uniqueKeys()`, fetches the values for each key, sorts that group and appends it. All of that implements one ordering: by number, then by path. A `std::vector` of `std::pair<int, QString>` sorted once expresses it directly, because pairs compare by their first member and use the second to break ties. The `QMultiMap` include then has no remaining purpose, while `<vector>` and `<utility>` are needed.

I could instead sort `paths` in place with a comparator that extracts the number. That would run the regular expression again on every comparison, or need a cache beside the list, and it would also have to order the paths that have no usable number. Keeping the number next to its path and leaving `leftover` as a separate list preserves the present split between the two groups.

Extracting the number also has an awkward shape of its own: a `bool ok` and a ternary that supplies a 0 which is never meant to be used. Moving this into a helper that returns `std::optional<int>` makes the absence of a number explicit. The helper takes the file name rather than the path, so `sortByNumber` still decides that digits in folder names do not count. `std::as_const` already requires C++17, so `std::optional` asks nothing new of the build. The regular expression, its Unicode option and the comment explaining it move along unchanged.

As an example, take "/p/b10.png", "/p/cover.png", "/p/a10.png" and "/p/a2.png". At present the map holds one path under 2 and two under 10, the group for 10 is sorted, and `cover` goes to `leftover`. The result is a2, a10, b10, cover. With the pairs, the vector holds (10, b10), (10, a10) and (2, a2); sorting it gives 2, then 10 with a10, then 10 with b10, and `cover` is appended last. The order is identical.

Two details of that function must survive. A digit run too large for an `int`, such as "2147483648", makes `toInt` report failure, so the path goes to `leftover` today; the helper returns an empty optional for it, and it still lands there. A path that occurs twice in the input must also occur twice in the output. A multimap keeps both entries, and so does a vector, whereas a plain map or a set would lose one.

Tests should pin down behaviour that holds before and after. For `parentDirPath` I would check "/a.jpg", "a.jpg", "//a" and "a//b", and for `fileNameOf` a bare name and a path with a trailing slash. For `sortByNumber` the cases are equal numbers, a repeated path, a name without digits and a number beyond the `int` range. A recursive listing of a small temporary tree, compared as an exact list, covers the file and subfolder loops together.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QMultiMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,26 +20,51 @@
     QStringLiteral("tga"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"),
     QStringLiteral("jxl")};
 
-// One pass over a folder: its files' and its subfolders' names, each sorted.
-void readFolder(const QString &dir, QStringList *files, QStringList *subdirs)
+// The names of a folder's files and of its subfolders, each sorted.
+struct FolderContents
 {
+    QStringList files;
+    QStringList subdirs;
+};
+
+// Reads a folder in one pass.
+FolderContents readFolder(const QString &dir)
+{
+    FolderContents contents;
     QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         if (it.fileInfo().isDir())
-            subdirs->append(it.fileName());
+            contents.subdirs.append(it.fileName());
         else
-            files->append(it.fileName());
+            contents.files.append(it.fileName());
     }
-    std::sort(files->begin(), files->end());
-    std::sort(subdirs->begin(), subdirs->end());
+    std::sort(contents.files.begin(), contents.files.end());
+    std::sort(contents.subdirs.begin(), contents.subdirs.end());
+    return contents;
 }
 
-// A path inside `folder`. The folder is used as passed, except that the
-// root's entries are "/name", not "//name".
-QString pathIn(const QString &folder, const QString &name)
+// What goes before a name to make it a path inside `folder`. The folder is
+// used as passed, except that the root's entries are "/name", not "//name".
+QString pathPrefix(const QString &folder)
 {
-    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+    return folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+}
+
+// The last number in a file name, or nothing if the name has none or it
+// cannot be read as an int.
+std::optional<int> lastNumberIn(const QString &name)
+{
+    // Unicode properties make \d and \D mean what they did for the program's
+    // earlier regular expressions: any decimal digit.
+    static const QRegularExpression lastNumber(QStringLiteral("(\\d+)\\D*$"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = lastNumber.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -53,20 +80,18 @@
     QStringList pending{dir};
     while (!pending.isEmpty()) {
         const QString current = pending.takeLast();
-        QStringList files;
-        QStringList subdirs;
-        readFolder(current, &files, &subdirs);
+        const FolderContents contents = readFolder(current);
         // One allocation a path: the folder's part is made once.
-        const QString prefix = pathIn(current, QString());
-        for (const QString &name : std::as_const(files))
+        const QString prefix = pathPrefix(current);
+        for (const QString &name : contents.files)
             out->append(prefix + name);
         if (!recursive)
             break;
         // Claimed in name order, so the first way into a folder wins; pushed
         // in reverse, so the first subfolder is listed next.
         QStringList entered;
-        for (const QString &name : std::as_const(subdirs)) {
-            const QString path = pathIn(current, name);
+        for (const QString &name : contents.subdirs) {
+            const QString path = prefix + name;
             const QString canonical = QFileInfo(path).canonicalFilePath();
             if (canonical.isEmpty() || visited.contains(canonical))
                 continue;
@@ -94,17 +119,17 @@
 
 QString parentDirPath(const QString &path)
 {
-    QStringList parts = path.split(QLatin1Char('/'));
-    parts.removeLast();
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // A file at the root ("/a.jpg") lies in "/", not in "".
-    if (parts.size() == 1 && parts.first().isEmpty())
+    if (slash == 0)
         return QStringLiteral("/");
-    return parts.join(QLatin1Char('/'));
+    // A bare name has no folder part; left(-1) would give the name itself.
+    return slash < 0 ? QString() : path.left(slash);
 }
 
 QString fileNameOf(const QString &path)
 {
-    return path.split(QLatin1Char('/')).constLast();
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 void sortAscii(QStringList *paths)
@@ -114,28 +139,21 @@
 
 void sortByNumber(QStringList *paths)
 {
-    // Unicode properties make \d and \D mean what they did for the program's
-    // earlier regular expressions: any decimal digit.
-    static const QRegularExpression lastNumber(QStringLiteral("(\\d+)\\D*$"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    QMultiMap<int, QString> byNumber;
+    std::vector<std::pair<int, QString>> numbered;
     QStringList leftover;
     for (const QString &path : std::as_const(*paths)) {
-        const QRegularExpressionMatch match = lastNumber.match(fileNameOf(path));
-        bool ok = false;
-        const int number = match.hasMatch() ? match.captured(1).toInt(&ok, 10) : 0;
-        if (ok)
-            byNumber.insert(number, path);
+        const std::optional<int> number = lastNumberIn(fileNameOf(path));
+        if (number)
+            numbered.emplace_back(*number, path);
         else
             leftover.append(path);
     }
+    // Pairs compare by number first, then by path.
+    std::sort(numbered.begin(), numbered.end());
+    std::sort(leftover.begin(), leftover.end());
 
     paths->clear();
-    for (const int number : byNumber.uniqueKeys()) {
-        QStringList same = byNumber.values(number);
-        std::sort(same.begin(), same.end());
-        paths->append(same);
-    }
-    std::sort(leftover.begin(), leftover.end());
+    for (const auto &entry : numbered)
+        paths->append(entry.second);
     paths->append(leftover);
 }
